The text that `dump_database` returns is meant for "nothing changed" comparisons, but it hides the storage class of the values. The number 1, the text '1' and a blob holding the same byte all come out as '1', so a test passes even if a column's values silently change type. Two doubles that differ only in their last digits can also look equal. Make the dump show whether a value is an integer, a real, a text or a blob, and keep differing doubles apart. NULL and text values should look as they do today; numbers and blobs may look different.

`dump_database` exists so that a test can take the text of a database, do something, and compare the text again. Its usefulness depends on different contents giving different text. The present loop makes one distinction, which is whether `sqlite3_column_type` says `SQLITE_NULL`. Every other value goes through `sqlite3_column_blob` and is put between single quotes. For a number, SQLite converts the value to its text form first, so the storage class is gone by the time anything reaches `out`. The comment in the loop even admits that the text '1' looks the same as the number.

This matters because SQLite types values rather than columns. A migration that copies a table, or a statement that binds a string where an integer belongs, can leave a text in a column that used to hold an integer, depending on the column's affinity. The application's `Row` treats a value of another storage class as a decoding error, so such a change would probably break reading. The migration tests compare dumps from before and after, and that is where the difference should surface.

Take a column without affinity that holds the integer 1 before an operation and the text '1' after it. Under the present lines both dumps contain '1' in quotes, and the comparison succeeds. Under the new lines the first dump contains a bare 1 and the second contains '1', so the comparison fails and the two strings show why. A blob consisting of the byte 0x31 also gives '1' today, and becomes x'31'.

Reals have a second problem. The text form that SQLite makes of a double usually carries about 15 significant digits, so 0.3 and the result of 0.1 + 0.2 probably both appear as '0.3' today. I format them with `std::snprintf` and 17 significant digits, which is enough to separate any two different doubles. They then read 0.29999999999999999 and 0.30000000000000004. The `#` flag keeps the decimal point and the trailing zeros, so the real 1.0 reads 1.0000000000000000 and cannot be taken for the integer 1. That is longer than necessary, but a dump is compared by machine far more often than it is read.

One alternative is to let SQL do the work by wrapping each column in `quote()`. That would require building a column list for every table instead of selecting everything, and `quote()` also doubles embedded quotes, which would alter how texts look. Another is to write `typeof` next to every value, which makes each row noisy, including the text values that need no change. Branching on the type code that the loop already asks for is smaller, and it leaves the queries alone.

I put the formatting into a local helper, `append_value`, because four forms inside the nested loop would bury the row logic. The helper must read the type before it fetches the value, since SQLite leaves the type undefined after a conversion. The later `sqlite3_column_text` call for the first column is unaffected, because it runs after the whole row has been written.

Texts need the same care as now. They are still read as a blob, so an embedded NUL byte stays in the dump, and an empty value still arrives as a null pointer. The helper treats that pointer as size zero, so an empty text remains two quotes while an empty blob becomes x''. Integers go through `sqlite3_column_int64`, which covers the full 64-bit range. The separators between columns and rows stay in the loop as they are, and NULL moves into the helper with its text unchanged.

Callers compare one dump with another from the same function, so the new form of numbers and blobs should not disturb them; a test that searched a dump for a quoted number would still have to be checked. A test for this should store 1, 1.0, '1' and x'31' in a column without affinity, one at a time, and expect four different dumps. It should also cover an empty text against an empty blob, and two neighbouring doubles.

@@ -1,12 +1,15 @@
 /*
  * Opens and prepares real SQLite files for tests, runs raw SQL on them and turns their contents
  * into text. Failures are reported through gtest, and the two pool helpers also return null then.
- * The dump goes straight to the SQLite C API on its own read-only handle, apart from the pool.
+ * The dump goes straight to the SQLite C API on its own read-only handle, apart from the pool. It
+ * shows the storage class of each value, so a number that turns into a text changes the dump.
  */
 #include "support/db_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "services/storage/database_init.hpp"
 #include "services/logger.hpp"
@@ -40,6 +43,42 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
 }
 
+namespace {
+
+// Appends one value in a form that shows its storage class: the integer 1 is 1, the real is
+// 1.0000000000000000, the text is '1' and the blob with the same byte is x'31'.
+void append_value(std::string& out, sqlite3_stmt* stmt, int column) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Read before the value itself, because a conversion leaves the type undefined.
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == SQLITE_NULL) {
+    out += "NULL";
+  } else if (type == SQLITE_INTEGER) {
+    out += std::to_string(sqlite3_column_int64(stmt, column));
+  } else if (type == SQLITE_FLOAT) {
+    // 17 digits tell any two doubles apart, and '#' keeps the decimal point of a whole number.
+    char text[32];
+    std::snprintf(text, sizeof text, "%#.17g", sqlite3_column_double(stmt, column));
+    out += text;
+  } else {
+    // Reading a text as a blob keeps embedded NUL bytes. An empty value gives a null pointer.
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+    const int size = p ? sqlite3_column_bytes(stmt, column) : 0;
+    out += type == SQLITE_BLOB ? "x'" : "'";
+    for (int i = 0; i < size; ++i) {
+      if (type == SQLITE_BLOB) {
+        out += kHex[p[i] >> 4];
+        out += kHex[p[i] & 0x0f];
+      } else {
+        out += static_cast<char>(p[i]);
+      }
+    }
+    out += '\'';
+  }
+}
+
+}  // namespace
+
 std::string dump_database(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -59,17 +98,8 @@
     std::vector<std::string> first_column;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-          out += "NULL";
-        } else {
-          // Reading as a blob keeps embedded NUL bytes, and numbers arrive as their text. The row
-          // (1, NULL) becomes '1'|NULL, and the text '1' looks the same as the number. An empty
-          // value gives a null pointer, hence the check before appending.
-          const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-          out += '\'';
-          if (p) out.append(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-          out += '\'';
-        }
+        // The row (1, NULL) becomes 1|NULL.
+        append_value(out, stmt, i);
         out += i + 1 < sqlite3_column_count(stmt) ? "|" : "\n";
       }
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
